The equilibrium check on grids tied by RBE2 and RBE3 elements rejects sound models as singular. It does so when a tied grid has its own CD system, when two rigid elements share a grid, when a selected MPC acts on a tied grid, or when the grids carry pressure from warped shells. It also goes silent once a constraint holds one tied grid in any single direction, so a mechanism in another direction passes this check. Sound models of these kinds should get their results, and each direction that nothing holds should still be checked.

`checkRigidGroups` builds one group of grids for each RBE2 and each RBE3. For each group it sums the internal force less the applied load, and it throws when a component of that sum exceeds the tolerance. The principle is right: the constraint forces inside a rigid element cancel, so only an unbalanced load can remain. The bookkeeping around that principle is wrong in several ways, and most of them turn a sound model into a `Failure`.

The first fault is a mix of coordinate systems. The comment on `checkBalance` says that applied loads are in basic components, while printed forces and constrained DOFs are in each grid's CD components. `checkRigidGroups` nevertheless subtracts `applied[axis]` directly from `forces.at(grid)[axis]`, and then adds these differences across grids whose CD systems may differ. The result has a physical meaning only when every grid of the group uses the basic system.

Take an RBE2 that ties grid 2 to grid 3, with a load of 100 along basic x on grid 3 and the supporting structure attached at grid 2. Suppose that component 1 of grid 2 points along basic y and component 2 along basic minus x. The internal force at grid 2 is (100, 0, 0) in basic components, which is (0, -100, 0) in its CD components. The present sum is (-100, -100, 0), and the model is rejected although it balances exactly. If the force is first turned into basic components, the sum is (0, 0, 0).

The second fault is that each rigid element is judged alone. Suppose RBE2 10 has independent grid 2 and dependent grid 3, and RBE2 11 has independent grid 3 and dependent grid 4. A load of 100 acts on grid 4 and the structure resists at grid 2. RBE2 10 then shows a residual of 100 and RBE2 11 one of -100, because each passes its force to the other through grid 3. With a largest force of 100, the tolerance before any round-off allowance is 0.01, so the check throws at the first group. Summed over grids 2, 3 and 4, the residual is 0.

Rigid elements that share grids therefore have to form one group, also when they are linked only through a third element. I find the groups with a union-find over grid IDs. Comparing every pair of elements would be simpler to write, but its cost grows with the square of the number of rigid elements, and a model with many fasteners can have thousands of them. The groups keep the order of their first elements, RBE2s before RBE3s, so the order of judging still follows the deck's elements. A group of one element keeps its present name in the message, and a merged group lists its elements separated by commas.

Each group holds its grids in a `std::set<int>`. This matters for merging, because the shared grid must be counted once. It also covers an RBE3 whose `points` name the same grid twice: the present vector would add that grid's force twice.

The third fault is the single `held` flag. One fixed component on one grid makes the loop skip the whole group in all three directions. Suppose the independent grid is fixed in direction 1 only, and a dependent grid carries 50 in direction 2 with no stiffness to resist it. The residual in direction 2 is -50, but the group is skipped before it is compared with anything. `checkDisplacements` may still catch some of these models by another route, but the balance is the direct evidence and should be used.

I therefore make the hold a property of each basic direction. A constraint acts along a CD component, so its reaction can have a part in more than one basic direction. Turning the unit vector of that component into basic components shows which directions it reaches. A rotated system gives cosines such as 6e-17 where the exact value is zero, so cosines up to 1e-9 do not count. A reaction leaking through such a cosine is far below the relative tolerance of 1e-4. A skewed constraint marks every direction it touches, which means a direction is left unjudged rather than judged wrongly.

Judging by direction makes MPC equations important. The forces of an equation are proportional to its coefficients and need not sum to zero, so a direction it acts in cannot be judged from the group's sum. The present code does not consider equations at all, so an unheld group with an equation on one of its grids can already be rejected wrongly. Judging more directions without handling this would add such cases. I treat a translational term with a nonzero coefficient exactly like a fixed component. Terms on rotations do not matter, because a moment adds nothing to a sum of forces.

Only the equations of the subcase's own `mpcSet` may count, including the sets that an MPCADD joins to it through `mpcUnions`. Using every equation in the model would be shorter, but an equation that belongs to another subcase would then switch off the check here for no reason.

The last fault is the tolerance. A single grid is allowed `kWarpedPressureTolerance` times its `looseness`, because the pressure on a warped shell is spread differently over the shell's faces. A rigid group receives no such allowance, although the same difference can remain when only some of a shell's grids are in the group. I add each grid's share, just as the round-off is already added. The reference force should also be the same in both checks: `checkBalance` includes the applied loads in `largest`, while the rigid check does not. One small member function that returns this scale keeps the two from drifting apart again.

One alternative is to skip any group that has a CD system, a shared grid or an equation. That removes the false rejections, but it also removes the check from the models where rigid elements are used most heavily. The sum is valid in all these cases as long as the components, the grids and the directions are right, so I prefer to correct those.

The visible effects are limited to which models pass and to the group's name when elements are merged. The direction number in the message is now always a basic direction, and I say so in the comment. `makeSubcaseResults` already throws `Failure` for an unsound run and is called once per step, so callers need no change. I still have to check that every support the job writes appears in the step's `fixed` flags, which is probably so, since the SPC forces rely on them too.

Tests should pin down the rotated grid and the two chained RBE2s as sound models that now give results. They should also include a group with an equation on one grid that passes, and the same deck with that equation in an unselected set, where the direction is judged again. A group fixed in direction 1 and loaded freely in direction 2 must fail and name direction 2. A lone unsupported RBE2 must fail with the same wording as today.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "failure.h"
 #include "line_results.h"
@@ -33,6 +34,8 @@
 // (see checkDisplacements).
 constexpr double kSoundFlexibility = 1e10;
 constexpr double kSlenderness = 1e4;
+// A direction cosine up to this is the round-off of a right angle.
+constexpr double kCosineRoundOff = 1e-9;
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -46,6 +49,56 @@
   Vec3 sb{s[0] * b[0] + s[3] * b[1] + s[4] * b[2], s[3] * b[0] + s[1] * b[1] + s[5] * b[2],
           s[4] * b[0] + s[5] * b[1] + s[2] * b[2]};
   return dot(a, sb);
+}
+
+// Grids among which the constraint forces of rigid elements cancel: those of one element and
+// of every other that shares a grid with it, directly or through further elements.
+struct TiedGroup {
+  std::string name;  // its elements: "RBE2 7, RBE3 9"
+  std::set<int> grids;
+};
+
+// The groups in the order of their first elements, RBE2s before RBE3s.
+std::vector<TiedGroup> tiedGroups(const Model& model) {
+  std::vector<TiedGroup> elements;
+  for (const RigidLink& link : model.rigidLinks) {
+    elements.push_back({"RBE2 " + std::to_string(link.id), {}});
+    elements.back().grids.insert(link.dependents.begin(), link.dependents.end());
+    elements.back().grids.insert(link.independent);
+  }
+  for (const Interpolation& interpolation : model.interpolations) {
+    elements.push_back({"RBE3 " + std::to_string(interpolation.id), {}});
+    elements.back().grids.insert(interpolation.reference);
+    for (const auto& point : interpolation.points) elements.back().grids.insert(point.first);
+  }
+
+  std::map<int, int> parents;  // by grid: a grid of the same group, the grid itself at the root
+  auto rootOf = [&parents](int grid) {
+    int root = grid;
+    while (parents.at(root) != root) root = parents.at(root);
+    while (grid != root) grid = std::exchange(parents.at(grid), root);
+    return root;
+  };
+  for (const TiedGroup& element : elements)
+    for (int grid : element.grids) {
+      parents.emplace(grid, grid);
+      int root = rootOf(*element.grids.begin());
+      parents.at(rootOf(grid)) = root;
+    }
+
+  std::vector<TiedGroup> groups;
+  std::map<int, std::size_t> groupOf;  // by root
+  for (TiedGroup& element : elements) {
+    auto [found, isNew] = groupOf.emplace(rootOf(*element.grids.begin()), groups.size());
+    if (isNew) {
+      groups.push_back(std::move(element));
+      continue;
+    }
+    TiedGroup& group = groups[found->second];
+    group.name += ", " + element.name;
+    group.grids.insert(element.grids.begin(), element.grids.end());
+  }
+  return groups;
 }
 
 class ResultsMaker {
@@ -213,16 +266,22 @@
     }
   }
 
+  // The largest force in the model, internal or applied: what an imbalance is measured by.
+  double balanceScale(const std::map<int, Vec3>& forces) const {
+    double largest = step_.forceScale;
+    for (const auto& [grid, force] : forces)
+      for (double component : force) largest = std::max(largest, std::abs(component));
+    for (const auto& [grid, balance] : step_.balance)
+      for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::abs(balance.applied[axis]));
+    return largest;
+  }
+
   // Internal force (printed as RF) must equal the applied load at every free DOF. A singular
   // system solves to numbers that break this badly. Applied loads are in basic components, the
   // printed forces and the constrained DOFs in each grid's CD components.
   // `roundOff`: by grid, what the forces may be off beyond that (forces worked out here).
   void checkBalance(const std::map<int, Vec3>& forces, const std::map<int, double>& roundOff) const {
-    double largest = step_.forceScale;
-    for (const auto& [grid, force] : forces)
-      for (double component : force) largest = std::max(largest, std::abs(component));
-    for (const auto& [grid, balance] : step_.balance)
-      for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::abs(balance.applied[axis]));
+    double largest = balanceScale(forces);
     if (largest == 0) return;
 
     static const GridBalance kUnloaded;
@@ -245,41 +304,61 @@
     }
   }
 
-  // The grids a rigid element ties are not judged one by one, but together: their internal
-  // forces less their loads sum to nothing, the constraint forces cancelling, unless a
-  // constraint holds one of them.
+  // By grid, the basic directions in which a constraint or an equation of the subcase's MPC
+  // set may put a force on it. Both act along the grid's CD components.
+  std::map<int, std::array<bool, 3>> heldDirections() const {
+    std::map<int, std::array<bool, 3>> held;
+    auto hold = [&](int grid, int component) {
+      Vec3 along{};
+      along[component] = 1;
+      along = toBasicComponents(model_.grids.at(grid), along);
+      std::array<bool, 3>& directions = held[grid];
+      for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(along[axis]) > kCosineRoundOff) directions[axis] = true;
+    };
+    for (const auto& [grid, balance] : step_.balance)
+      for (int axis = 0; axis < 3; ++axis)
+        if (balance.fixed[axis]) hold(grid, axis);
+
+    const std::optional<int>& selected = step_.subcase->mpcSet;
+    if (!selected) return held;
+    std::set<int> sets{*selected};
+    if (auto joined = model_.mpcUnions.find(*selected); joined != model_.mpcUnions.end())
+      sets.insert(joined->second.begin(), joined->second.end());
+    for (const MpcEquation& equation : model_.mpcEquations) {
+      if (!sets.count(equation.setId)) continue;
+      for (const auto& [grid, dof, coefficient] : equation.terms)
+        if (dof <= 3 && coefficient != 0) hold(grid, dof - 1);
+    }
+    return held;
+  }
+
+  // The grids that rigid elements tie are not judged one by one, but together: their internal
+  // forces less their loads sum to nothing, the constraint forces cancelling, in each basic
+  // direction in which no constraint or MPC equation acts on one of them.
   void checkRigidGroups(const std::map<int, Vec3>& forces, const std::map<int, double>& roundOff) const {
-    double largest = step_.forceScale;
-    for (const auto& [grid, force] : forces)
-      for (double component : force) largest = std::max(largest, std::abs(component));
-    std::vector<std::pair<std::string, std::vector<int>>> groups;
-    for (const RigidLink& link : model_.rigidLinks) {
-      groups.emplace_back("RBE2 " + std::to_string(link.id), link.dependents);
-      groups.back().second.push_back(link.independent);
-    }
-    for (const Interpolation& interpolation : model_.interpolations) {
-      groups.emplace_back("RBE3 " + std::to_string(interpolation.id), std::vector<int>{interpolation.reference});
-      for (const auto& point : interpolation.points) groups.back().second.push_back(point.first);
-    }
-    for (const auto& group : groups) {
-      const std::vector<int>& grids = group.second;
-      Vec3 residual{};
+    double largest = balanceScale(forces);
+    std::map<int, std::array<bool, 3>> heldByGrid = heldDirections();
+    for (const TiedGroup& group : tiedGroups(model_)) {
+      Vec3 residual{};  // basic components, as the grids' CD systems may differ
       double allowed = kBalanceTolerance * largest;
-      bool held = false;
-      for (int grid : grids) {
-        auto balance = step_.balance.find(grid);
-        Vec3 applied = balance == step_.balance.end() ? Vec3{} : balance->second.applied;
-        if (balance != step_.balance.end())
-          for (bool fixed : balance->second.fixed) held = held || fixed;
-        for (int axis = 0; axis < 3; ++axis) residual[axis] += forces.at(grid)[axis] - applied[axis];
+      std::array<bool, 3> held{};
+      for (int grid : group.grids) {
+        Vec3 net = toBasicComponents(model_.grids.at(grid), forces.at(grid));
+        if (auto balance = step_.balance.find(grid); balance != step_.balance.end()) {
+          for (int axis = 0; axis < 3; ++axis) net[axis] -= balance->second.applied[axis];
+          allowed += kWarpedPressureTolerance * balance->second.looseness;
+        }
+        for (int axis = 0; axis < 3; ++axis) residual[axis] += net[axis];
         if (auto extra = roundOff.find(grid); extra != roundOff.end()) allowed += extra->second;
-      }
-      if (held) continue;
+        if (auto directions = heldByGrid.find(grid); directions != heldByGrid.end())
+          for (int axis = 0; axis < 3; ++axis) held[axis] = held[axis] || directions->second[axis];
+      }
       for (int axis = 0; axis < 3; ++axis)
-        if (std::abs(residual[axis]) > allowed)
+        if (!held[axis] && std::abs(residual[axis]) > allowed)
           throw Failure(model_.fileName + ": " + subcaseName() +
                         ": the model is singular or a mechanism (is it supported against every rigid-body motion?): "
-                        "the grids of " + group.first + " carry a force of " +
+                        "the grids of " + group.name + " carry a force of " +
                         formatReal(residual[axis]) + " in direction " + std::to_string(axis + 1) +
                         " beyond their loads");
     }
